GbmReadPalette and GbmReadData accept a file whose size is no longer what it was when GbmReadHeader filled the image, so old offsets may be applied to new contents. When these calls go to the file, they should report GBM_ERROR_CHANGED for a different size.

A picture is read in several calls, and the GbmImage carries the header's findings from one to the next. GbmReadPalette and GbmReadData check that the image was read, then, except for a GIF palette, build a new FileReader over whatever the handle now gives. Neither function compares the file with the one the header described. If another program rewrites the picture in between, the offsets in the image belong to the old contents. The format readers may notice some of these cases themselves, which still has to be checked, but a bitmap rewritten at another size could well come back as wrong colours or a misleading error.

The kit already has what it needs to say this properly: GbmImage has a fileSize field, and GBM_ERROR_CHANGED means that the file is not the one whose header was read. I put the comparison in one helper at the entry points, so that both formats get the same answer before the reader's buffer is allocated. Comparing contents would catch more, but it would mean reading the file again. The readers probably store fileSize already. I still set it in GbmReadHeader on success, so that the comparison depends on the same fileSizeOf result for both formats.

Suppose the header is read at 1078 bytes and the file has 600 bytes when GbmReadData is called. Today the call goes straight to the format reader with the old image. With the check it returns GBM_ERROR_CHANGED and leaves the data buffer untouched. If the file still has 1078 bytes, the helper returns GBM_OK and the reader runs as before. A rewrite that keeps the size passes this check.

A GIF palette comes from the image itself, so that branch stays ahead of the check and needs no file. If the size cannot be determined, the error from fileSizeOf is returned as it is. Tests should pin down a bitmap that shrinks and one that grows after the header, for both palette and data, a GIF resized before its data is read, and a GIF palette that still succeeds after such a change.

@@ -50,6 +50,16 @@
         && (image->bitCount == 1 || image->bitCount == 4 || image->bitCount == 8 || image->bitCount == 24);
 }
 
+// Compares the file's size with the one it had when the header was read. The offsets in the image
+// hold for that file only. A file rewritten at the same size is not noticed here.
+APIRET gbmCheckSameSize(HFILE file, const GbmImage& image)
+{
+    uint32_t fileSize = 0;
+    if (APIRET error = gbm::fileSizeOf(file, fileSize))
+        return error;
+    return fileSize == image.fileSize ? GBM_OK : GBM_ERROR_CHANGED;
+}
+
 }
 
 APIRET APIENTRY GbmQueryFileType(PCSZ fileName, PLONG fileType)
@@ -91,8 +101,11 @@
     GbmImage read {};
     APIRET error = fileType == GBM_FILETYPE_GIF ? gbm::gifReadHeader(*reader, fileSize, read)
                                                 : gbm::bitmapReadHeader(*reader, fileSize, read);
-    if (error == GBM_OK)
+    if (error == GBM_OK) {
+        // The later calls compare the file with this size.
+        read.fileSize = fileSize;
         *image = read;
+    }
     return error;
 }
 
@@ -106,6 +119,8 @@
         gbm::gifReadPalette(*image, palette);
         return GBM_OK;
     }
+    if (APIRET error = gbmCheckSameSize(file, *image))
+        return error;
     auto reader = std::make_unique<gbm::FileReader>(file);
     return gbm::bitmapReadPalette(*reader, *image, palette);
 }
@@ -115,6 +130,8 @@
 {
     if (!gbmIsRead(image) || !data)
         return GBM_ERROR_ARGUMENT;
+    if (APIRET error = gbmCheckSameSize(file, *image))
+        return error;
     auto reader = std::make_unique<gbm::FileReader>(file);
     return image->fileType == GBM_FILETYPE_GIF ? gbm::gifReadData(*reader, *image, data)
                                                : gbm::bitmapReadData(*reader, *image, data);
